The test that pins the results file's columns and their export names still passes when a column disappears, appears for a dyad type or simulation setting it does not belong to, or moves. For each dyad type, with the simulation off and on, it should fail unless the results file has exactly the expected columns, in the documented order and under their stable export names.

The test ExportsShowTheResultsFileColumnsUnderTheirStableNames takes both of its lists from measuresOf. It checks with std::includes that exports contains file, then looks up the label of each measure in file in the map stable and compares the export name. Nothing states which measures file should hold for a given run, so the map only acts as a dictionary for whatever happens to be there. A column that is absent from both lists goes unnoticed. In the extreme case file is empty: std::includes is true for an empty second range, the loop runs zero times, and the test passes.

Two inputs show the gap. Suppose measuresOf stopped returning the measure labelled SimuPower for DyadType::DD with 1000 replicates. Under the present lines the remaining eleven labels are all found in stable and the test passes. With a written-out expectation, that run requires twelve entries, and the missing "SimuPower as SimuPower" makes the comparison fail. Conversely, suppose RMSD(W) turned up for DyadType::HH with 0 replicates. The map has that label, so today it is accepted. The expectation for that run is the eight entries R_Infor, RMSD(LL), RMSD(QG), RMSD(R), Threshould, Power, r_Infor and ExclProb, so the extra entry fails.

I replace the map with an ordered array of columns, each with its label, its export name, the fewest genes of a dyad that has it, and whether it needs the simulation. The value of DyadType is the number of genes in the dyad, so one comparison covers the estimators that only DH and DD, or only DD, report. The order and the conditions come from the description of ColumnTable, which puts SimuThrshld and SimuPower after Power and before r_Infor. I could instead compare against the labels that buildColumnTable gives, but that function probably draws on the same measure table, so a lost row could vanish from both sides. Writing the columns out by hand keeps the expectation independent.

For each run I build one list of strings from the array and one from file, joining label and export name, and compare the two lists as a whole. That checks presence, absence, order and naming in one place, and a failure prints both lists. It also improves the case of an unknown label: stable.at throws std::out_of_range there, which ends the test before the remaining runs are tried, whereas a list comparison reports the mismatch and continues. The std::includes check stays, because it is what ties the exports to the results file.

The edges worth pinning are the ones the loops already visit: all three dyad types, each with 0 and 1000 replicates. The misspelt labels Threshould and SimuThrshld must stay exactly as they are, since they are the results file's own text. Without the map I see no remaining need for the map header, so its include goes too. That measuresOf returns the results file columns in the order ColumnTable documents is my inference, and it still has to be checked by running the test.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,11 +68,28 @@
 
 // The exports show every column of the results file, in its order, under today's names.
 TEST(MeasureTable, ExportsShowTheResultsFileColumnsUnderTheirStableNames) {
-    const std::map<std::string, std::string> stable = {
-        {"R_Infor", "R_Infor"},      {"RMSD(LL)", "RMSD_LL"}, {"RMSD(QG)", "RMSD_QG"},
-        {"RMSD(R)", "RMSD_R"},       {"RMSD(LR)", "RMSD_LR"}, {"RMSD(W)", "RMSD_W"},
-        {"Threshould", "Threshold"}, {"Power", "Power"},      {"SimuThrshld", "SimuThreshold"},
-        {"SimuPower", "SimuPower"},  {"r_Infor", "r_Infor"},  {"ExclProb", "ExclProb"}};
+    // Written out by hand, in file order: a list taken from the table would lose a column
+    // together with its row.
+    struct Column {
+        const char* label;
+        const char* exportName;
+        int fewestGenes;  // of the dyads that have the column
+        bool simulated;   // only there when the simulation is on
+    };
+    const Column columns[] = {
+        {"R_Infor", "R_Infor", 2, false},
+        {"RMSD(LL)", "RMSD_LL", 2, false},
+        {"RMSD(QG)", "RMSD_QG", 2, false},
+        {"RMSD(R)", "RMSD_R", 2, false},
+        {"RMSD(LR)", "RMSD_LR", 3, false},
+        {"RMSD(W)", "RMSD_W", 4, false},
+        {"Threshould", "Threshold", 2, false},
+        {"Power", "Power", 2, false},
+        {"SimuThrshld", "SimuThreshold", 2, true},
+        {"SimuPower", "SimuPower", 2, true},
+        {"r_Infor", "r_Infor", 2, false},
+        {"ExclProb", "ExclProb", 2, false},
+    };
     for (const DyadType dyad : {DyadType::DD, DyadType::DH, DyadType::HH}) {
         for (const int replicates : {0, 1000}) {
             const RunParameters run = runOf(dyad, replicates);
@@ -82,8 +98,15 @@
             const std::vector<Measure> file = measuresOf(run, MeasureOutput::ResultsFile);
             const std::vector<Measure> exports = measuresOf(run, MeasureOutput::Exports);
             EXPECT_TRUE(std::includes(exports.begin(), exports.end(), file.begin(), file.end()));
+            std::vector<std::string> expected;
+            for (const Column& c : columns)
+                if (static_cast<int>(dyad) >= c.fewestGenes && (replicates >= 1 || !c.simulated))
+                    expected.push_back(std::string(c.label) + " as " + c.exportName);
+            std::vector<std::string> found;
             for (const Measure m : file)
-                EXPECT_EQ(measureRow(m).exportName, stable.at(measureRow(m).label));
+                found.push_back(std::string(measureRow(m).label) + " as " +
+                                measureRow(m).exportName);
+            EXPECT_EQ(found, expected);
         }
     }
 }
